One bad page in docs/options can hide the faults of others. If a page lacks its owner, example or see-also field, an exception ends the test and later pages go unchecked. An owner that does not exist also ends its test. A page that lacks its option field even passes the check for that field. I want these mistakes reported as ordinary failures that name the page's file, with the remaining pages still checked. The way pages are read should also have tests of its own, covering malformed front matter, including a page that holds nothing but its opening marker.

These tests exist to tell whoever writes an option page what is wrong with it. They do that well when the fault is a line without ": ", because front_matter uses EXPECT macros and keeps reading. They do it badly when a whole field is absent, because the tests then fetch the field with fields.at. That call throws std::out_of_range, so the test body ends at the first such page and the exception does not say which page it was.

HaveEveryField shows the problem most clearly. Suppose a page has no example field. The inner loop records that the option lacks example, and the next statement then calls fields.at("example") and throws. Any page that comes later in the map is not examined by that test. The owner test and the see-also test have the same weakness, without even the helpful message before the exception.

The owner test has a second early exit. ASSERT_TRUE(fs::exists(owner)) is fatal, so a page that names a moved source file stops the loop. After a source file is renamed, several pages may be wrong at once, and the author would find them one run at a time. The check itself is right, but it should end the work on that page only.

The option field has a subtler fault. all_pages reads it with fields["option"], and operator[] inserts an empty entry when the name is missing. The map with that entry is what gets stored, so fields.count("option") in HaveEveryField is 1 for every page, whether or not the file contains the field. For a page whose front matter holds only "owner: a.cpp", the stored map has two entries, and the check for option passes. The lookup has to leave the map alone for this check to mean anything.

I want a small Page type that carries the file, its fields and the faults found while reading it. Its value function looks a field up with find, records a nonfatal failure naming the file when the field is absent, and returns empty text in that case. Replacing each at call with a count check and a continue would also avoid the exception, but it would repeat the same three lines in each test and still leave the file name out of reach. For the page with only "owner: a.cpp", value("option") now reports that the file lacks option, and the count in HaveEveryField is 0, so that check fails as well.

Returning empty text must not turn a failure into a pass. value has already recorded the failure by then, so the test cannot succeed, whatever the later checks make of the empty string. A page without an example may therefore produce more than one message, which I accept, since they all point at the same mistake. A page without an option is still keyed by the empty string, as it is today, but it is now reported while the pages are being collected.

The owner test needs some care here, because kRoot joined with empty text is the root directory, and that directory exists. I therefore check fs::is_regular_file instead of fs::exists. This does not reject an owner that passes today in any normal layout: the test goes on to search the owner's text for the option, and a directory read through a file stream gives no such text. After the failure is recorded, continue moves to the next page. A directory or a missing file thus gets a message with the page and the path, and does not go on to be searched.

Reading should also be separated from reporting. Today front_matter opens the file itself and raises its failures directly, so the only way to exercise its complaints is to put a broken page on disk and let the test fail. If read_page takes the file name and the content, and returns its complaints as text in faults, a test can hand it a malformed page and compare the result. all_pages then turns each fault into a failure with the file name in front, so a malformed real page still fails every test that collects the pages.

The condition for the end of the front matter has a gap of its own. After the loop, the code checks whether line is "---". When the content is exactly "---" with no newline, the first std::getline reaches the end of the stream, and the second fails before it touches the string. line still holds the opening marker, and the present check takes it for the closing one. With "---\n" the second call does clear the string, and the missing end is noticed. Clearing line before the loop makes both contents give the same single fault. A boolean for the closed state would work too, but it would mean restructuring a loop that is otherwise fine.

I keep the accepted format exactly as it is. The name still ends at the first ": ", the value still goes through unquoted, and a repeated name still keeps its last value. I am not adding requirements on the real pages beyond those the tests already state or clearly intend, because this work concerns how faults are reported and not what a page must look like. The message for two pages about one option does gain both file names, since emplace returns the entry that is already there.

The new tests should pin down three things. A well-formed page gives its fields and no faults, with quotes removed, a second ": " kept in the value, and lines after the closing marker ignored. A page reading "option: -k", "argument", "default: none" gives three faults in order, for the missing start, the line without ": " and the missing end, and default is still read after the bad line. The third covers the lone opening marker, with and without its newline.

These tests compare the fault texts in full, which ties them to the wording. I think that is reasonable, because the wording is what a page author reads, and the texts sit in the same file as the tests. The only new header is <vector>, for the list of faults. The remaining work is to make the three loops that use the fields bind a page where they now bind a map.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 // FSORT_TEST_DATA is a path whose parent is taken as the root that holds docs and the sources
 // named as owners.
 const fs::path kRoot = fs::path(FSORT_TEST_DATA).parent_path();
+
+// One page: the fields of its front matter, and what is wrong with the form of that part.
+struct Page {
+  fs::path file;
+  std::map<std::string, std::string> fields;
+  std::vector<std::string> faults;
+
+  // A field that the page lacks fails the running test, without ending it, and gives empty text.
+  std::string value(const std::string& name) const {
+    const auto found = fields.find(name);
+    EXPECT_TRUE(found != fields.end()) << file << " lacks " << name;
+    return found == fields.end() ? "" : found->second;
+  }
+};
 
 // The whole file is read as bytes. A file that cannot be opened gives empty text.
 std::string content_of(const fs::path& file) {
@@ -30,34 +45,40 @@
   return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
 }
 
-// The lines "name: value" between the two "---" at the top.
-std::map<std::string, std::string> front_matter(const fs::path& page) {
-  std::istringstream text(content_of(page));
-  std::map<std::string, std::string> fields;
+// The lines "name: value" between the two "---" at the top. Faults are collected, not reported.
+Page read_page(const fs::path& file, const std::string& content) {
+  std::istringstream text(content);
+  Page page{file, {}, {}};
   std::string line;
   std::getline(text, line);
-  EXPECT_EQ(line, "---") << page;
+  if (line != "---") page.faults.push_back("does not start with ---");
+  // At the end of the text getline can leave line as it was, so the opening "---" must not stay.
+  line.clear();
   // Reading stops at the closing "---" or at the end of the text. Each line in between must
   // contain ": ", with the name before it and the value after it.
   while (std::getline(text, line) && line != "---") {
     const std::size_t colon = line.find(": ");
-    EXPECT_NE(colon, std::string::npos) << page << ": " << line;
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = unquoted(line.substr(colon + 2));
+    if (colon == std::string::npos) {
+      page.faults.push_back("has no \": \" in: " + line);
+    } else {
+      page.fields[line.substr(0, colon)] = unquoted(line.substr(colon + 2));
+    }
   }
   // If the text ran out before a closing "---", line is not "---" here.
-  EXPECT_EQ(line, "---") << page << " has no end of its front matter";
-  return fields;
+  if (line != "---") page.faults.push_back("has no end of its front matter");
+  return page;
 }
 
-std::map<std::string, std::map<std::string, std::string>> all_pages() {
-  std::map<std::string, std::map<std::string, std::string>> pages;
+std::map<std::string, Page> all_pages() {
+  std::map<std::string, Page> pages;
   for (const auto& entry : fs::directory_iterator(kRoot / "docs" / "options")) {
     if (!entry.is_regular_file()) continue;  // the tool's own options are the tool's tests' business
-    auto fields = front_matter(entry.path());
-    // A page without an option field is keyed by the empty string, since operator[] adds the
-    // missing entry.
-    const std::string option = fields["option"];
-    EXPECT_TRUE(pages.emplace(option, fields).second) << option << " has two pages";
+    const Page page = read_page(entry.path(), content_of(entry.path()));
+    for (const auto& fault : page.faults) ADD_FAILURE() << page.file << " " << fault;
+    // A page without an option field is reported here and keyed by the empty string.
+    const std::string option = page.value("option");
+    const auto [first, added] = pages.emplace(option, page);
+    EXPECT_TRUE(added) << option << " has two pages: " << first->second.file << " and " << page.file;
   }
   return pages;
 }
@@ -75,19 +96,22 @@
 }
 
 TEST(OptionPages, HaveEveryField) {
-  for (const auto& [option, fields] : all_pages()) {
+  for (const auto& [option, page] : all_pages()) {
     for (const char* field : {"option", "argument", "owner", "default", "see-also", "example"}) {
-      EXPECT_EQ(fields.count(field), 1u) << option << " lacks " << field;
+      EXPECT_EQ(page.fields.count(field), 1u) << page.file << " lacks " << field;
     }
     // The example must contain the option's text, for instance "-k" in the example of "-k".
-    EXPECT_NE(fields.at("example").find(option), std::string::npos) << option << " is not in its example";
+    EXPECT_NE(page.value("example").find(option), std::string::npos) << option << " is not in its example";
   }
 }
 
 TEST(OptionPages, NameASourceFileThatHandlesTheOption) {
-  for (const auto& [option, fields] : all_pages()) {
-    const fs::path owner = kRoot / fields.at("owner");
-    ASSERT_TRUE(fs::exists(owner)) << option << ": " << owner;
+  for (const auto& [option, page] : all_pages()) {
+    const fs::path owner = kRoot / page.value("owner");
+    // An empty owner gives the root directory, which exists but is no source file.
+    const bool is_file = fs::is_regular_file(owner);
+    EXPECT_TRUE(is_file) << page.file << " names an owner that is no file: " << owner;
+    if (!is_file) continue;
     const std::string source = content_of(owner);
     // Local options are told apart by their letter alone.
     const bool by_name = source.find('"' + option) != std::string::npos;
@@ -99,8 +123,8 @@
 
 TEST(OptionPages, ReferToOptionsThatHaveAPage) {
   const auto pages = all_pages();
-  for (const auto& [option, fields] : pages) {
-    std::string list = fields.at("see-also");
+  for (const auto& [option, page] : pages) {
+    std::string list = page.value("see-also");
     // After brackets, quotes and commas are removed, the list is split at whitespace into option
     // names.
     std::erase_if(list, [](char c) { return c == '[' || c == ']' || c == '"' || c == ','; });
@@ -113,4 +137,25 @@
   }
 }
 
+TEST(OptionPageReader, TakesTheFieldsBetweenTheMarkers) {
+  const Page page = read_page("k.md", "---\noption: \"-k\"\nexample: sort: -k\n---\nowner: none\n");
+  const std::map<std::string, std::string> expected = {{"option", "-k"}, {"example", "sort: -k"}};
+  EXPECT_EQ(page.fields, expected);
+  EXPECT_TRUE(page.faults.empty());
+}
+
+TEST(OptionPageReader, CollectsFaultsAndReadsOn) {
+  const Page page = read_page("k.md", "option: -k\nargument\ndefault: none\n");
+  const std::vector<std::string> expected = {"does not start with ---", "has no \": \" in: argument",
+                                             "has no end of its front matter"};
+  EXPECT_EQ(page.faults, expected);
+  EXPECT_EQ(page.fields.count("default"), 1u);
+}
+
+TEST(OptionPageReader, DoesNotTakeTheOpeningMarkerForTheClosingOne) {
+  const std::vector<std::string> expected = {"has no end of its front matter"};
+  EXPECT_EQ(read_page("k.md", "---").faults, expected);
+  EXPECT_EQ(read_page("k.md", "---\n").faults, expected);
+}
+
 }  // namespace
